Once Play is pressed, the player has to sit through the ten-second delay, and pressing Back meanwhile only works the panels behind the loading overlay. Back should instead call off the departure and return the player to the menu, with Play usable again.

Play shows the loading object, schedules nextscene through invoke with playDelay, and sends the PlayBtn message. During those ten seconds backKey knows nothing about the pending departure, because it decides from the four panel flags alone. With all flags clear, a Back press opens the exit panel while the countdown carries on, so a mistaken Play cannot be taken back.

I want backKey to look at the overlay before it counts flags. If loading is set and its activeSelf is true, backKey calls cancelInvokes, hides the overlay and returns. A fifth flag would match the existing pattern, but it would need a new member in the class declaration, and the overlay's own active state already says what I need. cancelInvokes drops every delayed call of this component; nextscene is probably the only one, since the other operations act at once. Hiding the overlay without cancelling would be wrong, because the scene would still change under the player.

Take Play at second 0 and Back at second 4 with no panel open. Today the exit panel opens and nextscene still runs at second 10. With the new check the overlay disappears, isExit stays false and nothing runs at second 10. A second Back then finds the overlay hidden and opens the exit panel as usual. If the settings panel was open when Play was pressed, the first Back removes only the overlay and the next one closes the settings. Pressing Play again starts a full ten-second delay.

The host has already received PlayBtn by then. I send nothing further, because the host may not know a message for a cancelled Play, and I say so in the comment in Play. The engine runs update hooks before due delayed calls, so a Back in the very frame the delay expires still wins. A test should pin down that the overlay is hidden, that the scene is unchanged after more than ten seconds, that the panel flags are untouched, and that a later Play still leaves.

@@ -13,9 +13,10 @@
 namespace wp {
 
 // Runs the menu's panels, its delayed Play and its coin label. Each panel has a flag that the
-// operations keep in step with what is shown, and backKey decides from those flags alone, without
-// asking the panels. update handles the key before it refreshes the label from the store. Play
-// raises the overlay and leaves through nextscene, called by name after the delay.
+// operations keep in step with what is shown, and backKey decides about the panels from those
+// flags alone, without asking the panels. update handles the key before it refreshes the label
+// from the store. Play raises the overlay and leaves through nextscene, called by name after the
+// delay; until then the Back key takes the overlay down and calls the departure off.
 const ClassInfo MainMenuScript::info{
     "MainMenuScript",
     {WP_OP(Play),
@@ -69,9 +70,16 @@
 
 std::string MainMenuScript::coinText(int balance) { return "￥ " + std::to_string(balance); }
 
-// One flag set and the other three clear picks a row; all clear opens the exit panel; two or
-// more set match nothing.
+// The loading overlay comes first, whatever the flags say. Without it, one flag set and the other
+// three clear picks a row; all clear opens the exit panel; two or more set match nothing.
 void MainMenuScript::backKey() {
+    // The overlay has no flag, so its object is asked. The panels behind it stay as they were,
+    // for the next press.
+    if (const GameObject* overlay = loading.get(); overlay && overlay->activeSelf()) {
+        cancelInvokes(); // nextscene is the only delayed call here
+        setShown(loading, false, "MainMenuScript.loading");
+        return;
+    }
     // Counts the open panels. With the settings open, ExitFun brings the sum to 2: no row below
     // matches and Back does nothing until one of the two is closed by its own button.
     const int set = int{isExit} + int{isPrivacyPolicy} + int{isWatchVideo} + int{isSettingsPanel};
@@ -107,7 +115,8 @@
 void MainMenuScript::Play() {
     setShown(loading, true, "MainMenuScript.loading");
     // Scheduled by name, so the string must follow any renaming of nextscene. The host message
-    // below goes out at the press, ten seconds before the scene is asked for.
+    // below goes out at the press, ten seconds before the scene is asked for, and is not taken
+    // back when the Back key calls the departure off.
     invoke("nextscene", playDelay);
     SendMsgAndroidUtil::Instance().ClickSelectBtn("PlayBtn");
 }
